The tests for refused language files can pass for the wrong reason. The malformed-line cases accept any orderly stop, even one for a file that cannot be read. The limit cases check only that an earlier key is still present, not that its text is intact. Both should fail when the loader refuses the wrong thing or damages the texts it should keep.

Two tests check less than they claim to. BadItemStartStops writes a malformed fixture, loads it in a child process and expects exit code 2 with "===>  HALT called" in the output. The loader makes that same orderly stop for a file it cannot open, so the expectation does not tell a rejected line from a fixture that never reached the disk. The limits test has a similar hole: its comment says a halt keeps the old texts, but the check on BEFORE only asks HasLangText, which says whether the key is in the table and nothing about the text behind it.

For the malformed lines, I give each case the line where the loader has to refuse it and match the fixture name, " line ", that number, a reason and then the halt text. The header promises one line on standard error naming the file, the line and what is wrong, so this relies only on documented behaviour. I leave the wording of the reason open with [^\n]+, because this test is about the malformed starts being refused where they occur, and I would be guessing if I spelled out the same sentence for all six. The exact wording belongs in StopsSayWhereAndWhat.

The tab case shows the difference. Its file is "A 'a'\n\tB 'b'\n", so the bad item starts on line 2. At present any output containing the halt text passes, including the output for an unreadable file. With the new pattern the child has to print "bad_tab.lng line 2: " followed by a reason, a blank line and the halt text. The other five fixtures hold a single line, so they expect line 1; that includes "A 'a' b\n", where the stray b follows a valid part on the same line. The dot before lng is escaped because the pattern is a regular expression, and the case names contain only letters and underscores, so they need no escaping.

For the limits, I keep the HasLangText check and compare LangText as well. LangText returns a view into the store, so a loader that wrote new texts into the old store before noticing that they do not fit could leave BEFORE in the table while its characters had changed. If BEFORE then read "ab", today's check would still pass, because the key is found; the added comparison expects "kept" and fails. When the load succeeds, the same comparison expects kTextNotFound, which agrees with HasLangText being false. One conditional expression therefore covers both outcomes.

Nothing in the loader has to change, since both expectations follow from behaviour the header and the test's own comment already describe. The one point still to be checked is that the loader counts the line of the stray b as 1, which is very probable because no line end comes before it.

@@ -177,15 +177,23 @@
   struct Case {
     const char* name;
     std::string file;
+    int line;  // where the loader has to refuse the file
   } cases[] = {
-      {"tab", "A 'a'\n\tB 'b'\n"},      {"digit", "1KEY 'x'\n"},
-      {"lower_case", "key 'x'\n"},      {"quote_without_key", "'x'\n"},
-      {"text_after_part", "A 'a' b\n"}, {"hash_comment", "# not a comment\n"},
+      {"tab", "A 'a'\n\tB 'b'\n", 2},
+      {"digit", "1KEY 'x'\n", 1},
+      {"lower_case", "key 'x'\n", 1},
+      {"quote_without_key", "'x'\n", 1},
+      {"text_after_part", "A 'a' b\n", 1},
+      {"hash_comment", "# not a comment\n", 1},
   };
   for (const Case& c : cases) {
     const std::string path = WriteFixture(std::string("bad_") + c.name, c.file);
-    EXPECT_EXIT(LoadExpectingStop(path), ::testing::ExitedWithCode(2),
-                "===>  HALT called")
+    // The halt text alone would also match the stop for a file that cannot be read, so the line
+    // number is expected too. The wording of the reason is left to StopsSayWhereAndWhat.
+    const std::string stop = std::string("bad_") + c.name + "\\.lng line " +
+                             std::to_string(c.line) +
+                             ": [^\n]+\n\n===>  HALT called";
+    EXPECT_EXIT(LoadExpectingStop(path), ::testing::ExitedWithCode(2), stop)
         << c.name;
   }
 }
@@ -292,6 +300,9 @@
     // BEFORE is found exactly when the load was refused: a halt keeps the old texts, a success
     // drops them.
     EXPECT_EQ(HasLangText("BEFORE"), c.halts) << c.name;
+    // The key alone is not enough: a refused load that had already written into the store would
+    // leave the key in the table and spoil its text.
+    EXPECT_EQ(LangText("BEFORE"), c.halts ? "kept" : kTextNotFound) << c.name;
   }
   Load("limits_full", fullTable);
   // K249, the last entry that fits, must be as reachable as the others.
